An error whose message starts with a full Windows path, such as `C:/dune/COUNTY.IN:3: three`, loses its file and line when that file is not yet known: it is filed under `C`, with line 0. Such errors should sort under their real file and line, as those with plain names do.

When no known file matches, `error()` takes the text before the first colon as the file name. That suits `COUNTY.IN:3: three`, but in a path with a drive letter the first colon belongs to the drive. For `C:/dune/COUNTY.IN:3: three` the present lines call `rank("C")`. The character after that colon is a slash, not a digit, so the line stays 0 and the message sorts as one about a whole file. Unknown files on the same drive also fall together under the name `C`, and limits that are kept per file are then probably shared between them.

I put the search for the end of the name into a small helper, `name_end`, which starts looking after the drive when there is one. The same message then gives the file `C:/dune/COUNTY.IN` and line 3. Asking callers to name each file first would not be reliable: the Python binding passes `e.what()` straight to `error()`, and such an exception can probably concern a file that nobody has named.

A letter and a colon alone are not enough to mean a drive, because `C:3: three` is a valid message about line 3 of a file named `C`. I therefore require a slash or a backslash as the third character, and that message still gives `C` and 3. Taking the last colon instead would be wrong, since the text of a message may contain colons itself. If no colon follows the drive path, `find` returns `npos` and `substr` takes the whole message, which matches what the comment already promises for a message without a colon.

Only the file and line derived from the message change here, not its wording. A test should record errors for lines 12 and 3 of `C:/dune/COUNTY.IN` without naming the file, and expect line 3 first. It should repeat this with backslashes, and also pin down that `C:3: three` keeps its line.

@@ -15,6 +15,19 @@
 #include "records/error.h"
 
 namespace dune {
+
+namespace {
+
+// The colon that ends the file's name in "FILE:LINE: text" or "FILE: text", npos if there is none.
+// The colon of a Windows drive, as in "C:/dune/COUNTY.IN:3: three", is part of the name. A drive
+// needs a slash or backslash after it, so "C:3: three" is about line 3 of a file named C.
+std::size_t name_end(std::string_view message) {
+  const bool drive = message.size() > 2 && std::isalpha(static_cast<unsigned char>(message[0])) &&
+                     message[1] == ':' && (message[2] == '/' || message[2] == '\\');
+  return message.find(':', drive ? 2 : 0);
+}
+
+}  // namespace
 
 void Diagnostics::name_file(std::string_view file) { rank(file); }
 
@@ -72,9 +85,9 @@
       longest = f.size();
     }
   }
-  // No known file matches: the text before the first colon is taken as the file, or the whole
-  // message if it has none.
-  if (file == files_.size()) file = rank(message.substr(0, message.find(':')));
+  // No known file matches: the text before the first colon, not counting that of a drive, is taken
+  // as the file, or the whole message if it has none.
+  if (file == files_.size()) file = rank(message.substr(0, name_end(message)));
   long line = 0;
   // "COUNTY.IN:3: three" gives 3. In "COUNTY.IN: cannot open" a space follows the colon, so the
   // line stays 0 and the message sorts as one about a whole file.
